Several MovingFloor tests pass for a floor that misbehaves. The knock-back and fall tests accept a floor that never left its start or went back at once. The pause test accepts a ride that never resumes, and the edge check accepts a player thrown off the left side. Nothing confirms that the player comes back down with the floor, or that a ride boarded after a knock-back reaches the far end. Please make these tests fail in those cases, so that they protect the behaviour they describe. Keep every existing check, and leave the floor itself unchanged.

The weakness is in what the MovingFloor tests assert. Several of their checks bound a value on one side only, and the unbounded side is where a broken floor would end up. The test names promise more than the checks enforce, so a regression in the floor could pass unnoticed.

The clearest case is the ride broken off by a knock-back. The test reads the height into held and asks only that it is below 600. Then it waits and expects the floor at 300. If the floor never moved, held is 300, which is below 600, and the later check for 300 also succeeds. A floor that jumped back as soon as the player was stopped gives the same numbers. With a second bound, held above 300, both of those floors fail. A working floor has climbed for 0.2 seconds at 0.5 units a millisecond, so it stands near 400 and satisfies both bounds.

The fall test has the same gap, and there it matters more, because the test is meant to show that the floor waits before going back. It compares the height with held after another 0.3 seconds. A floor that returned at once has held equal to 300 and is still at 300 later, so "the floor stands while the player falls" is reported as true for a floor that did not wait at all. Requiring held to be above 300 means that the equality compares two readings taken part way along the route.

The pause test has the opposite problem. After the resume it requires that the floor has moved less than 50 units since the pause. If the ride is stuck at 400 for good, the difference is 0, and 0 is below 50. I want to keep that check, because it catches a floor that makes up the paused second, but it needs a partner that shows the ride continuing.

For that partner I considered asking for some movement within the two frames after the resume. That would tie the test to the exact frame in which the first step happens after a restart, which the test has no reason to fix. Letting another second pass and expecting 600 is sturdier: about 200 units remain, which is 400 ms of travel. The stuck ride then shows 400 against an expected 600 and fails. I also bound the paused height between 300 and 600, so the test proves that the pause fell in the middle of a ride and not after its end.

The edge check pushes the player to x = 700 and requires the result to be at most 475.5. An x of -200 would satisfy that as well, although the player would then be far off the left side. Adding a lower bound of 375, the middle of the floor, rules this out without assuming whether the clamp takes the player's own width into account. I do not want to demand exactly 475, because the present check deliberately leaves that open.

The left edge deserves its own push, since the clamp has two sides and only one is exercised. Moving the player to x = 50 should give a value of at least 274.5 and below 375. Both pushes do the same three things, namely set x, run one frame and read x back, so a small helper in FloorStage keeps the test readable. The second push costs one more frame of the ride. The comment about the remaining distance should therefore say at most about 150 units; the following second is still ample.

The way back is checked only through the floor's own height. A floor that left the player up at the far end would pass. The player boards at 310 while the floor is at 300, so its height above the floor's origin is 10, and it should be 10 again after both legs. I express that as an offset between the two positions and not as an absolute height, because the offset states directly what riding along means. A player left behind would be about 310 above the floor, well outside a tolerance of 1. The end of this leg should also leave the floor idle with its collider on, just as the outward leg does.

The knock-back test ends by boarding again and checking IsRiding. That only proves that a ride started. If the return left the floor's place on the route out of step with its position, the new ride could begin and finish without going anywhere, and IsRiding would still be true straight after the contact. Running one more second and expecting 600, with executedFlag set and the player still 10 units above the origin, covers the whole trip. The route is 300 units, which takes 600 ms, so a second is enough.

I keep this last extension to the knock-back test. The fall test ends its fall by setting the character's flags by hand, since the character's own step does not run there. How a whole new ride behaves after such a hand-made landing is a separate question that would still have to be checked. Its new lower bound addresses the wait, which is what that test is about.

These expectations rest on behaviour that the floor already declares: it carries the player along its route and back, and a ride the player cannot follow sends it to its start a second later. Only the tests change, and no existing check is dropped or loosened. The one assumption worth confirming in a run is that the resume list invoked by hand restarts the ride's timing fully, which it probably does, because the pause handling registers its own resume step there.

For review, the useful question about each new check is which faulty floor it rejects. A height stuck at 300 fails the lower bounds on held. A height stuck at 400 after a resume fails the check for 600. A player at x = -200 fails the bound at 375, and a player left behind on the way down fails the offset. None of these is rejected by the neighbouring checks as they stand.

@@ -52,6 +52,15 @@
     float floorY() const { return floor->transform().localPosition().y; }
     /// One overlap step of the player's feet with the floor, as the physics delivers it.
     void stay() { floor->OnTriggerStay2D(*feet); }
+    /// How far the player is above the floor's origin: 10 where it boards, and still 10 while it is
+    /// carried along.
+    float heightOnFloor() { return player_().localPosition().y - floorY(); }
+    /// Moves the player to x, runs one frame and gives the x at which the floor holds it.
+    float heldAt(float x) {
+        player_().SetLocalPosition({x, player_().localPosition().y, 0});
+        harness.Frames(1);
+        return player_().localPosition().x;
+    }
 };
 }  // namespace
 
@@ -70,14 +79,20 @@
     const float climbed = s.floorY() - 300;
     EXPECT_NEAR(climbed, 0.5f * 300, 20) << "0.5 units a millisecond";
     EXPECT_NEAR(s.player_().localPosition().y - 310, climbed, 1) << "the player rides along";
-    // Pushed against the floor's right edge: held inside it by half its width from its middle.
-    s.player_().SetLocalPosition({700, s.player_().localPosition().y, 0});
-    s.harness.Frames(1);
-    EXPECT_LE(s.player_().localPosition().x, 375 + 100 + 0.5f);
+    // Pushed against the floor's right edge: held inside it by half its width from its middle. The
+    // bound at the middle rejects a player thrown across to the other side, which the edge alone
+    // would accept.
+    const float right = s.heldAt(700);
+    EXPECT_LE(right, 375 + 100 + 0.5f);
+    EXPECT_GT(right, 375) << "held on the side it was pushed to";
+    // The same against the left edge.
+    const float left = s.heldAt(50);
+    EXPECT_GE(left, 375 - 100 - 0.5f);
+    EXPECT_LT(left, 375) << "held on the side it was pushed to";
     // Back to the middle, so the rest of the ride is not spent against the edge.
     s.player_().SetLocalPosition({375, s.player_().localPosition().y, 0});
-    // About 150 units are left, some 300 ms of travel, so a second is ample and the last step has
-    // to be cut off at the point.
+    // At most about 150 units are left, some 300 ms of travel, so a second is ample and the last
+    // step has to be cut off at the point.
     s.harness.Seconds(1);
     EXPECT_FLOAT_EQ(s.floorY(), 600) << "a step longer than the rest ends on the point";
     EXPECT_FALSE(s.floor->IsRiding());
@@ -93,6 +108,11 @@
     // The way back is 300 units, 600 ms at this speed, so it is over within the second.
     s.harness.Seconds(1);
     EXPECT_FLOAT_EQ(s.floorY(), 300);
+    // The player boarded at 310 with the floor at 300. A player left behind at the far end would
+    // now be some 310 units above the floor instead of 10.
+    EXPECT_NEAR(s.heightOnFloor(), 10, 1) << "the player rides back as well";
+    EXPECT_FALSE(s.floor->IsRiding());
+    EXPECT_TRUE(s.floor->floorCollider->enabled()) << "boardable at the start again";
 }
 
 // Breaks a ride off halfway by making the player inoperable, then checks that the floor returns by
@@ -107,6 +127,9 @@
     // the return starts from a point along the route and not from its far end.
     const float held = s.floorY();
     EXPECT_LT(held, 600);
+    // A floor that never left, or that went back the moment the player was stopped, would be at 300
+    // here and would pass the check for the start below without having returned from anywhere.
+    EXPECT_GT(held, 300) << "broken off on the way, and not back yet";
     // With the 0.2 seconds already run, 1.4 seconds have passed since the player was stopped,
     // which is past the one-second wait.
     s.harness.Seconds(1.2);
@@ -119,6 +142,14 @@
     s.player_().SetLocalPosition({375, 310, 0});
     s.stay();
     EXPECT_TRUE(s.floor->IsRiding());
+    // Starting is not enough: a floor that had lost its place on the route could start and end
+    // without going anywhere. The whole route is 300 units, 600 ms, so it is over within the
+    // second.
+    s.harness.Seconds(1);
+    EXPECT_FLOAT_EQ(s.floorY(), 600) << "the new ride runs the whole route";
+    EXPECT_NEAR(s.heightOnFloor(), 10, 1) << "with the player on it";
+    EXPECT_FALSE(s.floor->IsRiding());
+    EXPECT_TRUE(s.floor->executedFlag) << "this trip was finished";
 }
 
 // The same return as after a knock-back, but started by a fall. Here the floor must also hold
@@ -142,6 +173,9 @@
     // that it has stopped.
     s.harness.Seconds(0.3);
     EXPECT_FLOAT_EQ(s.floorY(), held) << "the floor stands while the player falls";
+    // A floor that went back at once would stand still too, but at its start. Only a height above
+    // 300 shows that it waits where the ride ended.
+    EXPECT_GT(held, 300) << "it stands on the way, not at the start";
     EXPECT_LT(held, 600);
     // Brings the time since the push to 1.3 seconds, past the one-second wait.
     s.harness.Seconds(0.7);
@@ -173,6 +207,16 @@
     // 50 units is 100 ms of travel, more than two frames need. Making up the paused second would
     // instead carry the floor on to its end.
     EXPECT_LT(s.floorY() - at, 0.5f * 100) << "only the frames after the resume count";
+    // The pause has to fall in the middle of the ride, or there would be nothing to hold and
+    // nothing to resume.
+    EXPECT_GT(at, 300) << "the ride was under way";
+    EXPECT_LT(at, 600) << "the ride was not over";
+    // A floor that stayed stopped for good would pass the check of the two frames as well. What is
+    // left of the route takes less than 600 ms, so a resumed ride ends within the second.
+    s.harness.Seconds(1);
+    EXPECT_FLOAT_EQ(s.floorY(), 600) << "the ride goes on to its end";
+    EXPECT_NEAR(s.heightOnFloor(), 10, 1) << "with the player on it";
+    EXPECT_FALSE(s.floor->IsRiding());
 }
 
 TEST(Pit, ItShowsItselfAtTheFirstContactAndTrapsThePlayerOnce) {
